The benchmark times a load and a save and gives the peak memory of a load, but says nothing about the backups of the two files that are made before a load. A slow or memory-hungry backup therefore goes unnoticed.

The report should also show how long the backups take, with the opening step and the copying step apart and together, and their peak memory in a fresh process. It should state whether the backups match their sources, and exit with a failure when they do not. The existing rows, goals and messages should stay as they are.

The report rests on two kinds of measurement. `timeRuns` repeats an operation in this process and keeps the best and median times, and `peakOfLoad` runs the program again to read a high-water mark. Both are tied to the load and the save. `CatalogFiles` has a third operation that moves the same bytes, which is copying `data.dat` and `text.dat` to `data.bak` and `text.bak`, and no row covers it. If that copying became twice as slow, or began to hold whole files in memory, this program would print the same report as before.

The backups are not one uniform cost. `openBackups()` opens the sources and creates the temporary files, and `BackupCopies::run()` does the copying and may run on any thread. `storage/CatalogSession.cpp` calls `run()` itself, so the program does use the split form. A single figure from `makeBackups()` would hide which step grew. The opening is the part that a caller always waits for, so it deserves its own row.

I therefore time the two steps within one run and keep three series: opening, copying, and their total. The total has to be taken per run and not computed from the other two rows. Suppose three runs open in 1, 2 and 3 ms and copy in 30, 10 and 20 ms. The totals are 31, 12 and 23 ms, so the best is 12 and the median is 23. Adding the separate bests would give 11, and adding the separate medians would give 22, and neither is the right figure for the total.

`timeRuns` takes a callable that returns one `double`, so it cannot collect three series from the same runs. Calling it three times would repeat the disk work and compare figures from different runs. I prefer to move its last step, the best and the median of a vector, into a small `timingOf`, and to let `timeBackups` fill its own vectors. `timeRuns` then returns `timingOf(t)`, which is the same expression as today. `timeBackups` also treats a run count of 0 as 1, so `min_element` still gets at least one value.

The first making of backups in a fresh folder is a special case, because there is no old backup to compare with or replace. Since the table reports the best run, that first run could win for the wrong reason. One untimed `makeBackups()` before the loop puts both backups in place, so each timed run replaces existing files, as a start after the first one does. It also means that the memory measurement later finds old backups in the folder.

An old backup is kept aside under a dated name only when its source would read only partly or not at all and the two differ. The generated files should read whole, so nothing should be kept. If something is, the run did more work than a plain copy and its time misleads. `timeBackups` checks `keptBackups()` after each run and ends the program with a message, in the way that `timedLoad` ends it on a wrong node count.

For memory I want the method the load already uses: a fresh process, with `VmHWM` read before and after. Doing it in the parent would be useless, because the parent has already held a whole catalogue and its mark never falls. The child's code is mostly independent of what it measures, so I move the two readings, the error message and the printed line into a `measured` template, which `measureLoad` and `measureBackups` call with their own work. The load's failure text still reads "load failed: ".

One detail of `measureLoad` needs care. Today the catalogue is made after the first reading and is still alive at the second. If it became a local of the callable, it would be torn down before the second reading, and anything allocated during the teardown could then count towards the peak. I keep a `unique_ptr` outside the callable and fill it inside, so the catalogue still appears after the first mark and outlives the second.

On the parent's side, `peakOfLoad` becomes `peakOf`, which takes the child's option and the count the child should report. The third figure is parsed today and then ignored. With two kinds of child it gains a use: the load must report the expected number of nodes, and the backups must report 0 old ones kept. A mismatch leads to "could not be measured", like a bad exit status. For the load this should change nothing in practice, since `timedLoad` has already insisted on the same count for the same folder.

The printing of the memory figures moves into `memoryRow` so that both operations share one format. With a baseline of 4000 kB, a peak of 94000 kB and files of 40 MB, the load's row shows 87.9 MB and 2.20 x files, both under the present lines and under the new ones. For the backups, a baseline of 4000 kB and a peak of 4600 kB would give 0.6 MB and 0.01 x files, where today there is no row at all.

I give the backup rows no goal. The file states goals for the load and save times and for the load's memory, and inventing a limit for the backups would turn a guess into a verdict of "ok" or "MISSED". The row "floor: safe copy of both" stands just above them and writes the same two files with a sync and a rename each, so it already offers a fair comparison. A goal can follow once real figures are known.

A fast backup with the wrong bytes would be worse than a slow one, so the report also compares each backup with its source. I compare `data.bak` with `data.dat` and `text.bak` with `text.dat` as they stand in `src`, because a backup promises to copy its source. A missing backup reads as empty and so differs from any source that holds bytes. The exit status becomes 0 only when both the saved files and the backups match, and the comment above the return has to say so.

The backups are made in `src`, next to the files that the loads read. They add `data.bak` and `text.bak` and leave the two sources alone, so the later memory measurement of a load reads the same input. I place the new rows after the save's ratio, so the earlier timings run under the same conditions as before. `run` calls `timeBackups` inside the existing `try`, so an error from the backups ends in the same "failed: " message and status 1.

The checks worth making are a small `--nodes` run and a short `--deep` run. Both should print three backup rows, two memory rows and two "yes" lines, and exit with 0. `--runs 0` should still produce one timed run of the backups. Running the program with `--measure-backups` and a folder should print one line of three numbers ending in 0. The load, save and floor rows should keep their labels, their columns and, for the standard catalogue, their goals.

@@ -1,6 +1,8 @@
-// Load and save of a large catalogue: wall time of CatalogFiles::load (with
-// the icon join) and CatalogFiles::save, best of several runs, and the peak
-// memory of one load measured in a fresh process.
+// Load, save and backups of a large catalogue: wall time of
+// CatalogFiles::load (with the icon join), CatalogFiles::save and the two
+// steps of the backups (CatalogFiles::openBackups, BackupCopies::run), best
+// of several runs, and the peak memory of one load and of one making of the
+// backups, each measured in a fresh process.
 //
 //   bench_core_load_save [--nodes N] [--runs R] [--seed S]
 //   bench_core_load_save --deep [N]      an outline nested N levels (10000)
@@ -85,25 +87,46 @@
     return p;
 }
 
-// The child's side of the memory measurement: a fresh process loads the
-// catalogue and reports its high-water mark before and after.
-int measureLoad(const std::string &dir)
-{
-    // The mark is read before the catalogue exists, so the parent's difference covers only the
-    // catalogue and its load.
+// The child's side of a memory measurement: a fresh process does `work` and
+// reports its high-water mark before and after, with the count `work` returns.
+template <typename F>
+int measured(const char *what, F &&work)
+{
     long before = statusKb("VmHWM:");
-    qv::Catalog catalog;
-    qv::CatalogFiles files(withSeparator(dir));
+    size_t count = 0;
     try {
-        files.load(catalog);
+        count = work();
     } catch (const qv::Error &e) {
-        std::fprintf(stderr, "load failed: %s\n", qv::cp1251::toUtf8(e.message()).c_str());
+        std::fprintf(stderr, "%s failed: %s\n", what, qv::cp1251::toUtf8(e.message()).c_str());
         return 1;
     }
     long after = statusKb("VmHWM:");
     // The parent requires all three fields, so the line must keep this order and format.
-    std::printf("%ld %ld %zu\n", before, after, catalog.outline().nodeCount());
+    std::printf("%ld %ld %zu\n", before, after, count);
     return 0;
+}
+
+// Reports the number of nodes loaded.
+int measureLoad(const std::string &dir)
+{
+    // The catalogue is made after the first mark, so the parent's difference covers it and its
+    // load, and it outlives the second mark, so its teardown is not measured.
+    std::unique_ptr<qv::Catalog> catalog;
+    return measured("load", [&] {
+        catalog = std::make_unique<qv::Catalog>();
+        qv::CatalogFiles(withSeparator(dir)).load(*catalog);
+        return catalog->outline().nodeCount();
+    });
+}
+
+// Reports the number of old backups kept aside.
+int measureBackups(const std::string &dir)
+{
+    return measured("backups", [&] {
+        qv::CatalogFiles files(withSeparator(dir));
+        files.makeBackups();
+        return files.keptBackups().size();
+    });
 }
 
 // A value of -1 means the figure was not read.
@@ -112,8 +135,10 @@
     long peakKb = -1;
 };
 
-// Runs this program again as `--measure-load DIR` and reads its figures.
-std::optional<Memory> peakOfLoad(const std::string &dir)
+// Runs this program again as `OPTION DIR` (`--measure-load` or
+// `--measure-backups`) and reads its figures; `expected` is the count the
+// child must report.
+std::optional<Memory> peakOf(const char *option, const std::string &dir, size_t expected)
 {
     // The pipe carries the child's standard output back to this process.
     int fds[2];
@@ -123,13 +148,13 @@
     if (pid < 0)
         return std::nullopt;
     // The child points stdout at the pipe and re-executes this same binary, so that `main` sees
-    // argc == 3 and takes the `--measure-load` branch. If exec fails, _exit(127) ends the child
+    // argc == 3 and takes the branch of `option`. If exec fails, _exit(127) ends the child
     // without flushing stdio buffers copied from the parent.
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl("/proc/self/exe", "bench_core_load_save", "--measure-load", dir.c_str(),
+        execl("/proc/self/exe", "bench_core_load_save", option, dir.c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -146,10 +171,11 @@
     waitpid(pid, &status, 0);
     Memory m;
     size_t count = 0;
-    // A signal, a nonzero exit or fewer than three parsed figures all lead to "could not be
-    // measured".
+    // A signal, a nonzero exit, fewer than three parsed figures or an unexpected count all lead to
+    // "could not be measured".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(out.c_str(), "%ld %ld %zu", &m.baselineKb, &m.peakKb, &count) != 3)
+        || std::sscanf(out.c_str(), "%ld %ld %zu", &m.baselineKb, &m.peakKb, &count) != 3
+        || count != expected)
         return std::nullopt;
     return m;
 }
@@ -159,6 +185,12 @@
     double median = 0;
 };
 
+// `t` holds at least one figure.
+Timing timingOf(const std::vector<double> &t)
+{
+    return {*std::min_element(t.begin(), t.end()), qv::bench::median(t)};
+}
+
 template <typename F>
 Timing timeRuns(size_t runs, F &&once)
 {
@@ -166,7 +198,7 @@
     // A run count of 0 is treated as 1, so min_element never sees an empty vector.
     for (size_t i = 0; i < std::max<size_t>(runs, 1); ++i)
         t.push_back(once());
-    return {*std::min_element(t.begin(), t.end()), qv::bench::median(t)};
+    return timingOf(t);
 }
 
 double timedLoad(const std::string &dir, size_t expectedNodes)
@@ -194,6 +226,39 @@
     // Every run overwrites the same files in `dst`; the last save is the one compared at the end.
     files.save(catalog);
     return seconds(Clock::now() - start);
+}
+
+// The two steps of the backups, timed over the same runs.
+struct BackupTiming {
+    Timing open;  // the sources opened and the temporary files created
+    Timing copy;  // the copying, which may run on another thread
+    Timing whole; // both steps of one run together
+};
+
+BackupTiming timeBackups(size_t runs, const std::string &dir)
+{
+    qv::CatalogFiles files(withSeparator(dir));
+    // One untimed making first, so that every timed one replaces old backups, as at any start but
+    // the very first.
+    files.makeBackups();
+    std::vector<double> open, copy, whole;
+    for (size_t i = 0; i < std::max<size_t>(runs, 1); ++i) {
+        auto start = Clock::now();
+        auto copies = files.openBackups();
+        auto opened = Clock::now();
+        copies->run();
+        auto done = Clock::now();
+        // An old backup kept aside is work beyond the copying, so the times would mislead.
+        if (!copies->keptBackups().empty()) {
+            std::fprintf(stderr, "the backups kept %zu old ones, expected none\n",
+                         copies->keptBackups().size());
+            std::exit(1);
+        }
+        open.push_back(seconds(opened - start));
+        copy.push_back(seconds(done - opened));
+        whole.push_back(seconds(done - start));
+    }
+    return {timingOf(open), timingOf(copy), timingOf(whole)};
 }
 
 qv::Bytes fileBytes(const std::string &path)
@@ -235,6 +300,25 @@
     std::printf("\n");
 }
 
+// The rise of a child's high-water mark, also as a multiple of the two files' size.
+void memoryRow(const char *what, const std::optional<Memory> &m, size_t filesSize, std::optional<double> goal)
+{
+    if (!m) {
+        std::printf("  %s: could not be measured\n", what);
+        return;
+    }
+    // The kB difference is converted to bytes. For example, a baseline of 4000 kB and a peak of
+    // 94000 kB give 90000 * 1024 bytes, about 87.9 MB.
+    double used = static_cast<double>(m->peakKb - m->baselineKb) * 1024.0;
+    double ratio = used / static_cast<double>(filesSize);
+    std::printf("  %-26s %11s %8.2f x files", what, megabytes(used).c_str(), ratio);
+    if (goal)
+        std::printf("   < %.1f x  %s", *goal, ratio < *goal ? "ok" : "MISSED");
+    std::printf("\n");
+    std::printf("  %-26s %11s\n", "(process baseline)",
+                megabytes(static_cast<double>(m->baselineKb) * 1024.0).c_str());
+}
+
 int run(const Config &cfg)
 {
     // `tmp` holds the src, dst and floor folders.
@@ -295,6 +379,13 @@
         // goal is only printed, never checked.
         std::printf("  %-26s %9.2f x %9.2f x   (goal <= 1.5 x)\n", "save / floor", save.best / floor.best,
                     save.median / floor.median);
+
+        // The backups stand beside their sources in `src`. They have no goal; the floor above
+        // writes the same two files and serves for comparison.
+        const BackupTiming backups = timeBackups(cfg.runs, src);
+        row("backups: opening", backups.open, std::nullopt);
+        row("backups: copying", backups.copy, std::nullopt);
+        row("backups: both steps", backups.whole, std::nullopt);
     } catch (const qv::Error &e) {
         std::fprintf(stderr, "failed: %s\n", qv::cp1251::toUtf8(e.message()).c_str());
         return 1;
@@ -303,34 +394,30 @@
     const bool same
         = fileBytes(dst + "/data.dat") == expectedOutline && fileBytes(dst + "/text.dat") == expectedRecords;
 
-    if (auto m = peakOfLoad(src)) {
-        // The kB difference is converted to bytes. For example, a baseline of 4000 kB and a peak
-        // of 94000 kB give 90000 * 1024 bytes, about 87.9 MB.
-        double used = static_cast<double>(m->peakKb - m->baselineKb) * 1024.0;
-        double ratio = used / static_cast<double>(filesSize);
-        std::printf("  %-26s %11s %8.2f x files", "peak memory of a load", megabytes(used).c_str(), ratio);
-        if (standard)
-            std::printf("   < %.1f x  %s", kMemoryGoal, ratio < kMemoryGoal ? "ok" : "MISSED");
-        std::printf("\n");
-        std::printf("  %-26s %11s\n", "(process baseline)",
-                    megabytes(static_cast<double>(m->baselineKb) * 1024.0).c_str());
-    } else {
-        std::printf("  peak memory of a load: could not be measured\n");
-    }
+    const bool backedUp = fileBytes(src + "/data.bak") == fileBytes(src + "/data.dat")
+        && fileBytes(src + "/text.bak") == fileBytes(src + "/text.dat");
+
+    memoryRow("peak memory of a load", peakOf("--measure-load", src, nodes), filesSize,
+              standard ? std::optional<double>(kMemoryGoal) : std::nullopt);
+    // The child must report that it kept no old backup aside.
+    memoryRow("peak memory of the backups", peakOf("--measure-backups", src, 0), filesSize, std::nullopt);
     std::printf("\n  saved files identical to the loaded ones: %s\n", same ? "yes" : "NO");
-    // The exit status depends only on whether the files match; missed time or memory goals do not
-    // change it.
-    return same ? 0 : 1;
+    std::printf("  backups identical to their sources: %s\n", backedUp ? "yes" : "NO");
+    // The exit status depends only on whether the saved files and the backups match; missed time
+    // or memory goals do not change it.
+    return same && backedUp ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // This child entry is checked before Args parses anything, since Args knows no
-    // `--measure-load` option.
+    // These child entries are checked before Args parses anything, since Args knows neither
+    // option.
     if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0)
         return measureLoad(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-backups") == 0)
+        return measureBackups(argv[2]);
 
     Config cfg;
     qv::bench::Args args(argc, argv,
